The bar graph tests that look at a bar's position check its stored numbers or count its set pixels. A solid bar that fills the right number of rows from the wrong edge would still satisfy them. The touch test for a plain bar starts with one that grows to the right, so a mirrored touch on another direction would go unnoticed there.

Please make these tests state which side of the area is filled, for directions R, L, O and U, with and without a frame, while growing and shrinking, and check touches at both edges for each direction.

A bar graph has two properties that matter to whoever looks at the display: how long the bar is, and which edge it grows from. The present checks are good at the first and weak at the second. In the range test, `bars[1].current` is 50 for the value 150 and `bars[3].current` is 128 for the value 255, but both are fields of the record. Nothing beside them looks at display memory.

The test that sets the same value twice does look at the pixels. It expects `19 * 59` set pixels inside the rectangle from (11, 11) to (29, 109), and its comment says that the 59 rows are filled from the bottom. The count proves only half of that comment, because a count over the whole inside has no notion of place.

Take that bar at the value 60 as the first example. Drawn correctly, it fills rows 51 to 109, which is 1121 pixels. If the drawing were mirrored, it would fill rows 11 to 69, which is 1121 pixels as well, and the present check would pass. If I also count the strip from row 51 to row 109, the correct bar still gives 1121. The mirrored one gives only the 19 rows that the two ranges share, which is 361 pixels, and the check fails.

So I want one helper that states the whole expectation for a solid bar: the strip at the growing edge is completely set, and the area as a whole holds no more pixels than that strip. Together the two counts pin the picture down exactly. If the strip is full and the total equals its size, no pixel can be set elsewhere in the area. `disp_count_set` already provides both counts, so no other access to the planes is needed.

The strip comes from a small function that cuts an area to n pixels at the edge the direction implies: the left edge for 'R', the right edge for 'L', the bottom for 'O' and the top for 'U'. I keep it apart from the check because it is plain geometry and is easier to read that way. For n = 0 the strip is an empty rectangle. The helper then expects 0 pixels in the area and skips the second count, so the test does not rely on how `disp_count_set` treats a rectangle whose corners are reversed.

The helper is meant for solid bars. Pattern 1 is solid, as the existing count of `19 * 59` for a bar defined with pattern 1 shows. A bar with a sparse pattern would need the pattern's bits to compute an expectation, and a needle does not fill from an edge at all. I leave both out of this helper, because covering them would mean repeating the drawing code inside the test.

An alternative would be to compare each direction with a stored picture. That catches a mirrored bar too, but the expected result then lives in an image, and a failure says only that two pictures differ. Numbers written next to the definition explain themselves. A message with the direction letter and the number of pixels tells the reader which case broke, which matters because the check runs inside a helper and the reported line is the helper's own.

For the new test I use a square area of 100 x 100 pixels, so that the same values work in all four directions. With a frame the inside is one pixel smaller on each side, which leaves 98 pixels of travel. I set the bar's end to the travel, so that one step of the value is one pixel. The stored `current` must then equal the value, and the expected strip has exactly that many pixels, with no rounding to argue about.

The order of the values matters because the header says that bars are always drawn by difference. I go from 30 to 80, back to 45, then to the full travel and finally to 0. This makes the bar grow three times and shrink twice, and it includes both ends. A strip erased at the wrong end while the bar shrinks from 80 to 45 would leave the right total in the wrong place, and the strip count catches that. Each combination gets a fresh `DispFixture`, so no pixels carry over.

Touch has the same weakness. The checks at x = 20 and x = 120 concern an 'R' bar, where the smaller coordinate is the start. For an 'L' bar over the same columns it has to be the other way round: a touch at x = 20 selects 20 and one at x = 120 selects 10. Code that ignored the direction would return 10 and 20 there. For 'O' the end is at the top and for 'U' it is at the bottom.

In these added touch checks I touch the far edge first and the growing edge afterwards. A freshly defined bar probably already reports its start, so beginning at the start would pass even if the touch did nothing. In the reversed order, both touches have to move the bar. After the far touch I also expect all 101 pixels of the length to be filled, which ties the selected value to the picture, and after the near touch the area must be empty again. The rectangles are kept apart, so the counts of one bar do not include another.

The existing expectations stay as strict as they are. The count of `19 * 59` becomes part of the helper's result, since a strip 19 pixels wide and 59 high gives the same number, and the strip count is added to it. In the range test the two pixel checks sit beside the numbers they confirm: 50 columns from the left for the value 150, and all 128 rows for the value 255. Only test code is involved, so the bar drawing itself behaves as before.

@@ -11,6 +11,37 @@
 {
     d.win = r;
     bar_define(d, dir, n, start, end, type, pattern);
+}
+
+// The strip of a bar's area that n pixels of growth in the direction fill (empty for n = 0).
+DispRect grown(DispRect area, uint8_t dir, int n)
+{
+    switch (dir) {
+    case 'R':
+        area.x2 = area.x1 + n - 1;
+        break;
+    case 'L':
+        area.x1 = area.x2 - n + 1;
+        break;
+    case 'O':
+        area.y1 = area.y2 - n + 1;
+        break;
+    default:  // 'U'
+        area.y2 = area.y1 + n - 1;
+        break;
+    }
+    return area;
+}
+
+// A solid bar fills n pixels from the edge it grows from, and nothing else of its area.
+void expect_grown(const Display& d, uint8_t dir, const DispRect& area, int n)
+{
+    const DispRect strip = grown(area, dir, n);
+    const int pixels =
+        strip.empty() ? 0 : (strip.x2 - strip.x1 + 1) * (strip.y2 - strip.y1 + 1);
+    EXPECT_EQ(pixels, disp_count_set(d, d.mem.data(), area)) << char(dir) << " " << n;
+    if (!strip.empty())
+        EXPECT_EQ(pixels, disp_count_set(d, d.mem.data(), strip)) << char(dir) << " " << n;
 }
 
 TEST(BarGraph, RangeAndPositions)
@@ -29,6 +60,7 @@
     EXPECT_EQ(101, f.d.bars[1].range);
     bar_set_value(f.d, 1, 150);
     EXPECT_EQ(50, f.d.bars[1].current);
+    expect_grown(f.d, 'R', DispRect{0, 20, 100, 29}, 50);
     EXPECT_EQ(150, bar_value(f.d, 1));
     bar_set_value(f.d, 1, 255);  // clamped to the end
     EXPECT_EQ(200, bar_value(f.d, 1));
@@ -40,6 +72,7 @@
     EXPECT_EQ(256, f.d.bars[3].range);
     bar_set_value(f.d, 3, 255);
     EXPECT_EQ(128, f.d.bars[3].current);
+    expect_grown(f.d, 'U', DispRect{200, 0, 210, 127}, 128);
     // Bar 33 is bar 1.
     EXPECT_EQ(0, bar_index(f.d, 33));
     EXPECT_EQ(31, bar_index(f.d, 32));
@@ -57,9 +90,31 @@
     EXPECT_TRUE(f.rec.refreshed.empty());
     EXPECT_EQ(drawn, f.d.mem);
     // 60 of 100 on a framed bar of 99 pixels of travel: 59 rows filled from the bottom.
-    EXPECT_EQ(19 * 59, disp_count_set(f.d, f.d.mem.data(), DispRect{11, 11, 29, 109}));
+    expect_grown(f.d, 'O', DispRect{11, 11, 29, 109}, 59);
     bar_set_value(f.d, 0, 0);
     EXPECT_EQ(empty, f.d.mem);
+}
+
+TEST(BarGraph, GrowsAndShrinksAtItsEdgeInEveryDirection)
+{
+    const uint8_t directions[] = {'R', 'L', 'O', 'U'};
+    const DispRect r{20, 10, 119, 109};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type ? "framed" : "frameless");
+        const DispRect inner{r.x1 + type, r.y1 + type, r.x2 - type, r.y2 - type};
+        const int travel = inner.x2 - inner.x1 + 1;
+        for (uint8_t dir : directions) {
+            DispFixture f;
+            // One step of the value is one pixel.
+            define(f.d, dir, 0, r, 0, travel, type, 1);
+            expect_grown(f.d, dir, inner, 0);
+            for (int value : {30, 80, 45, travel, 0}) {
+                bar_set_value(f.d, 0, value);
+                EXPECT_EQ(value, f.d.bars[0].current);
+                expect_grown(f.d, dir, inner, value);
+            }
+        }
+    }
 }
 
 TEST(BarGraph, TouchValuesAtTheEdgesAndZeroLength)
@@ -70,6 +125,29 @@
     EXPECT_EQ(10, bar_value(f.d, 0));
     bar_value_at(f.d, 0, 120, 5);
     EXPECT_EQ(20, bar_value(f.d, 0));
+    expect_grown(f.d, 'R', DispRect{20, 0, 120, 9}, 101);
+    // The other directions: the far edge selects the end, the edge they grow from the start.
+    define(f.d, 'L', 3, DispRect{20, 20, 120, 29}, 10, 20, 0, 1);
+    bar_value_at(f.d, 3, 20, 25);
+    EXPECT_EQ(20, bar_value(f.d, 3));
+    expect_grown(f.d, 'L', DispRect{20, 20, 120, 29}, 101);
+    bar_value_at(f.d, 3, 120, 25);
+    EXPECT_EQ(10, bar_value(f.d, 3));
+    expect_grown(f.d, 'L', DispRect{20, 20, 120, 29}, 0);
+    define(f.d, 'O', 4, DispRect{130, 0, 140, 100}, 10, 20, 0, 1);
+    bar_value_at(f.d, 4, 135, 0);
+    EXPECT_EQ(20, bar_value(f.d, 4));
+    expect_grown(f.d, 'O', DispRect{130, 0, 140, 100}, 101);
+    bar_value_at(f.d, 4, 135, 100);
+    EXPECT_EQ(10, bar_value(f.d, 4));
+    expect_grown(f.d, 'O', DispRect{130, 0, 140, 100}, 0);
+    define(f.d, 'U', 5, DispRect{150, 0, 160, 100}, 10, 20, 0, 1);
+    bar_value_at(f.d, 5, 155, 100);
+    EXPECT_EQ(20, bar_value(f.d, 5));
+    expect_grown(f.d, 'U', DispRect{150, 0, 160, 100}, 101);
+    bar_value_at(f.d, 5, 155, 0);
+    EXPECT_EQ(10, bar_value(f.d, 5));
+    expect_grown(f.d, 'U', DispRect{150, 0, 160, 100}, 0);
     // A framed bar two pixels long has no travel: a touch gives its start, no division by 0.
     define(f.d, 'L', 1, DispRect{0, 50, 1, 60}, 5, 9, 1, 1);
     EXPECT_EQ(0, f.d.bars[1].length);
